The tests of the real message boxes dismiss a box with Escape only, falling back to the OK button if that fails. Return, Enter and a mouse click on OK therefore go unchecked for the first-run message, and the real error box test does not say whether its box closed as intended. The box for a settings file that is too short is never opened for real. Let a test choose how its box is closed, cover these cases, and check whether the main window is already on screen when a box opens. A wait for a box that never opens must end with its test.

OpenedBox is the helper that reads a real QMessageBox while the box blocks the code that opened it. Its CloseWhenOpen takes no argument. Once it finds the active modal box, it always sends Qt::Key_Escape, stores the outcome in escapeCloses, and clicks the OK button from code if the box is still visible. Escape is therefore the only user action the helper can try, and the programmatic click is just a way out of a hang.

For the first-run message that is too narrow. The header of the first-run message describes a dialog whose single OK button is pressed by Enter and Esc too. RealFirstRunMessage verifies escapeCloses and nothing about the other half of that promise. If Return stopped working on this dialog, the present test would still pass, because it never sends that key.

The error box has a different gap. RealErrorBox checks the title, text, icon, buttons and format, but it does not look at escapeCloses. Its box may have gone away through Escape or through the fallback, and the test passes the same way in both cases. Its header promises one OK button and does not mention a key, so the action worth asserting there is a real click on that button.

The third gap is the failure at start-up. A settings file with the single line "X:/TEMP/" makes start-up show an error box while the form is being constructed. That is the most delicate moment for a modal box, because the main window is not shown yet. I want this case to run with the real box as well, built with the same false argument that RealErrorBox passes to WindowFixture.

I make the way of closing an argument of CloseWhenOpen. It is an int that holds either a Qt::Key or OpenedBox::kMouseClick, which is 0. An argument suits this better than a member with a default, because each caller then has to state what it is testing, and the value cannot be set too late. An int also goes straight into a QTest data column, whereas an enum of my own might need a metatype declaration depending on the Qt version.

An alternative is to try several actions in turn on one box. That cannot work, because the first action that succeeds closes the box and leaves nothing for the others. Separate test functions for Return, Enter and the mouse would repeat the same body. Rows fit better: RealFirstRunMessage_data supplies one value per row, each row builds its own window, and a failure names the row it belongs to.

The result flag becomes closedAsAsked. It is true when the requested key or click has made the box invisible by itself. The fallback stays, since a box that ignores the request would otherwise block the test for good. With the fallback, the test continues and the flag reports the problem.

Take the first-run message with Return. Under the present lines the helper sends Escape whatever the test wants, escapeCloses becomes true, and Return is never exercised. Under the new lines the row passes Qt::Key_Return, the helper sends that key to the box, and closedAsAsked is true only if the box closed because of it. If the dialog ignored Return, the flag would be false, ok->click() would end the box, and the row "Return" would fail on its check of closedAsAsked.

Take next the settings text "X:/TEMP/\r\n" with real boxes. The wait has to start before the WindowFixture is constructed, for the same reason the first-run test already gives in its comment. The new test expects the text "List index out of bounds (1)", because reading the second line, at index 1, fails. It also expects the Critical icon, a single OK button and plain text. Afterwards Path holds "X:/TEMP/", while Name and Edit1 still hold "Gurvo" and "250", since the file has no lines for them.

The order of box and window matters as well, so the helper records windowShown. When it finds the box, it goes through QApplication::topLevelWidgets() and sets the flag if any widget other than the box is visible. Both start-up cases expect false, because the form is still under construction. RealErrorBox expects true, because it calls window.Show() before it clicks SpeedButton3. Having a case for each value keeps the flag from being trivially right.

Running several rows makes an existing weakness of the helper matter more. The single-shot timer captures this and has no context object, and it starts itself again until a box appears. If a box never opens, the test fails and its OpenedBox goes out of scope, but the pending timer can still fire during the next row. It would then write through a dangling pointer and might close a box that belongs to another row.

I solve that with a QObject member called waiting, which I pass to QTimer::singleShot as the context. Qt does not call the functor once its context has been destroyed, so the wait ends together with the OpenedBox. The repeated attempts go through the same function and therefore use the same context. A limit on the number of attempts would also stop the loop, but it would bring in a timeout to tune and would still leave a short period with a dangling pointer.

Closing the message is only useful if start-up then carries on, so the first-run test also looks at the window afterwards. In every row the fields should hold "C:/", "Gurvo" and "250", the form should still be hidden when the constructor returns, and window.Show() should succeed. These are the texts a first start leaves in the fields, and closing the message should not affect them.

The existing checks on title, text, icon, buttons and format remain, and the Escape check on the first-run message lives on as its own row. For RealErrorBox I replace the unasserted Escape with the asserted mouse click and make no claim about keys, because the description of that box promises none. The comments on the class and the helper change too, since the helper no longer has one fixed way of closing a box.

@@ -19,7 +19,8 @@
 // or file and can run in whatever order. Controls_data feeds Controls one row per control, and the
 // other tests look at the window as a whole. Boxes are checked twice: through the fixture's
 // records, and as real message boxes, which OpenedBox reads and closes from a timer while they
-// block the code that opened them.
+// block the code that opened them. The test says how its box is to be closed, by a key or by the
+// mouse, and RealFirstRunMessage_data feeds RealFirstRunMessage one row per way.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     void FirstRunMessage();
     void StartUpFailure();
     void RealErrorBox();
+    void RealStartUpFailure();
+    void RealFirstRunMessage_data();
     void RealFirstRunMessage();
 };
 
@@ -281,35 +284,49 @@
 
 namespace {
 
-// Waits for the modal box that an action opens, notes what it shows and presses its button.
+// Waits for the modal box that an action opens, notes what it shows and closes it the way the test
+// asks for.
 struct OpenedBox {
+    // Given to CloseWhenOpen in place of a key: a click of the left mouse button on OK.
+    static constexpr int kMouseClick = 0;
+
     bool seen = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
-    // True when Escape alone closed the box, false when the button had to be pressed.
-    bool escapeCloses = false;
+    // True when another window of the program was on screen while the box was open.
+    bool windowShown = false;
+    // True when the key or click asked for closed the box, false when the fallback had to.
+    bool closedAsAsked = false;
+    // The timer's context: the wait ends with this object, so a box that never came is not waited
+    // for into the next row or test.
+    QObject waiting;
 
     // Call this before the action that opens the box, since a modal box holds up the caller until
     // it is closed. The timer fires in the event loop that runs meanwhile, and tries again every
-    // 10 ms until a modal message box is there.
-    void CloseWhenOpen()
+    // 10 ms until a modal message box is there. `closeWith` is the key that is to close the box, a
+    // Qt::Key, or kMouseClick.
+    void CloseWhenOpen(int closeWith)
     {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, &waiting, [this, closeWith] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return CloseWhenOpen();
+            if (box == nullptr) return CloseWhenOpen(closeWith);
             seen = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             format = box->textFormat();
-            QTest::keyClick(box, Qt::Key_Escape);
-            escapeCloses = !box->isVisible();
-            // Without this fallback a box that ignores Escape would stay open and hang the test;
-            // this way the test goes on and can report it through escapeCloses.
-            if (!escapeCloses) box->button(QMessageBox::Ok)->click();
+            for (const QWidget* other : QApplication::topLevelWidgets())
+                if (other != box && other->isVisible()) windowShown = true;
+            auto* ok = box->button(QMessageBox::Ok);
+            if (closeWith == kMouseClick) QTest::mouseClick(ok, Qt::LeftButton);
+            else QTest::keyClick(box, Qt::Key(closeWith));
+            closedAsAsked = !box->isVisible();
+            // Without this fallback a box that ignores the key or click would stay open and hang
+            // the test; this way the test goes on and can report it through closedAsAsked.
+            if (!closedAsAsked) ok->click();
         });
     }
 };
@@ -322,7 +339,7 @@
     WindowFixture window(std::string(), false);
     QVERIFY(window.Show());
     OpenedBox box;
-    box.CloseWhenOpen();
+    box.CloseWhenOpen(OpenedBox::kMouseClick);
     QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);  // no history file yet
     // The file work fails away from this thread, so the box may open only during this wait, which
     // keeps events running and so lets the timer close it.
@@ -332,17 +349,56 @@
     // The middle of the message is left unchecked, and the whole text is printed if the check
     // fails.
     QVERIFY2(box.text.startsWith("Cannot open file \"") && box.text.endsWith('.'), qPrintable(box.text));
+    // The window was shown before the click that failed, so the box opens with it on screen.
+    QVERIFY(box.windowShown);
+    QVERIFY(box.closedAsAsked);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.format, Qt::PlainText);
 }
 
+// A settings file of one line, with the real box: it opens before the window is on screen, and
+// once it is closed start-up goes on to a window that can be shown.
+void MainWindowLayoutTest::RealStartUpFailure()
+{
+    OpenedBox box;
+    // The box opens inside the form's constructor, so the wait for it starts before that.
+    box.CloseWhenOpen(OpenedBox::kMouseClick);
+    WindowFixture window(std::string("X:/TEMP/\r\n"), false);
+    QVERIFY(box.seen);
+    QVERIFY(!box.windowShown);
+    QVERIFY(box.closedAsAsked);
+    QCOMPARE(box.title, ui::ProgramTitle());
+    // The text ends in a bracket, so the box adds no full stop to it.
+    QCOMPARE(box.text, QStringLiteral("List index out of bounds (1)"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.format, Qt::PlainText);
+    // The one line the file has is taken; the other fields keep the window definition's texts.
+    QCOMPARE(window.form->Path->text(), QStringLiteral("X:/TEMP/"));
+    QCOMPARE(window.form->Name->text(), QStringLiteral("Gurvo"));
+    QCOMPARE(window.form->Edit1->text(), QStringLiteral("250"));
+    QVERIFY(window.Show());
+}
+
+// Escape and both Enter keys press the message's one button, as the mouse does.
+void MainWindowLayoutTest::RealFirstRunMessage_data()
+{
+    // An int, because the column holds either a Qt::Key or OpenedBox::kMouseClick.
+    QTest::addColumn<int>("closeWith");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("mouse click") << OpenedBox::kMouseClick;
+}
+
 void MainWindowLayoutTest::RealFirstRunMessage()
 {
+    QFETCH(int, closeWith);
     OpenedBox box;
     // This has to be set up before the window is built, because the message opens inside the
     // form's constructor, which returns only after the box is closed.
-    box.CloseWhenOpen();
+    box.CloseWhenOpen(closeWith);
     WindowFixture window(std::nullopt, false);
     QVERIFY(box.seen);
     QCOMPARE(box.title, ui::ProgramTitle());
@@ -352,7 +408,15 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.format, Qt::PlainText);
-    QVERIFY(box.escapeCloses);
+    QVERIFY(!box.windowShown);
+    QVERIFY(box.closedAsAsked);
+    // However the message was closed, start-up goes on the same: the fields hold the window
+    // definition's texts, and the window is still hidden but can be shown.
+    QCOMPARE(window.form->Path->text(), QStringLiteral("C:/"));
+    QCOMPARE(window.form->Name->text(), QStringLiteral("Gurvo"));
+    QCOMPARE(window.form->Edit1->text(), QStringLiteral("250"));
+    QVERIFY(!window.form->isVisible());
+    QVERIFY(window.Show());
 }
 
 KORVEL_OFFSCREEN_TEST_MAIN(MainWindowLayoutTest)
